The DiSP opening benchmarks time CanOpen, Open, Load and Initialize as one block. When opening exceeds its target of twice the time of cat, the output does not show which of the four steps took the time, and finding out needs a profiler.

Please have both benchmarks that open the file also report the typical wall time of each step in milliseconds. In the comparison with cat, the untimed warm-up round must not count towards these figures. The existing counters, the order of the steps and the failure messages should stay as they are.

Both benchmarks that open the file do it in one condition: CanOpen, then Open, Load and Initialize, joined with `||` so that the first failure stops the rest. The clock runs around the whole condition. BM_OpenDispFile reports the user and system CPU of the complete opening, and BM_OpenVsCat hands the opening to `Alternate`, which reports `ours_ms`, `theirs_ms`, `ratio` and the two maxima. Neither says how the time divides over the four calls.

That matters most for the target in the comment at the top. If `ratio` comes out as 2.3, the target is missed, but the cause could be indexing in Load, mapping in Open or reading the setup in Initialize. `user_ms` and `sys_ms` narrow it by the kind of work, not by the step.

So I want a wall time per step, taken inside the very openings that are already measured. Separate benchmarks for Load or Initialize are the obvious alternative, but each step needs the earlier ones to have run, so they would repeat the sequence untimed and measure other passes than the one being judged. With step times from the same passes, a slow `ours_ms` can be read next to its own breakdown.

The four calls stand in two places today, and both need the same timing, so I put them into one small class, `TOpenSteps`. Its `Open` runs the steps in the present order, times each with `Millis` from the bench helper header and joins them with `&&`. That short-circuits exactly where the `||` of negated calls does, so a failing CanOpen still prevents the driver's Open, and `message` still holds the text of the step that failed. Both callers keep passing that text to SkipWithError, and BM_OpenDispFile keeps its `break`.

For the reported figure I choose the median over the openings rather than the mean. `Alternate` uses medians for `ours_ms` because a pass that meets cold memory now and then is not what either side costs, and the same argument holds for a single step. The price is that four medians need not add up exactly to the median of the whole, nor to the mean that BM_OpenDispFile shows as its time. For finding the dominant step that is good enough.

The warm-up needs care. `Alternate` calls `ours` once before its loop and does not record that pass. The lambda in BM_OpenVsCat cannot tell the warm-up from a timed pass, so `TOpenSteps` records both alike. `Report` therefore takes the number of openings to leave out: BM_OpenVsCat passes 1, and BM_OpenDispFile, which has no extra round, passes 0.

Suppose Load takes 1300 ms in the warm-up and then 400, 410, 405, 400, 415, 402 and 900 ms in seven timed passes. Today none of these values appears; only the totals do. With the new code the first value is left out, the rest sort to 400, 400, 402, 405, 410, 415, 900, and `load_ms` is 405. Had the warm-up counted, the eight values would give the mean of 405 and 410, which is 407.5, and with fewer passes the distortion could be much larger. The slow pass of 900 ms does not move the figure, though it still shows in `ours_max_ms`.

Failures are the other edge. `Open` records an opening only when all four steps succeed, so a half-finished one never puts zeros into the medians. If the warm-up of BM_OpenVsCat already fails, nothing is recorded, and `Report` returns early because the number of openings is not above `skip`. The same check covers BM_OpenDispFile when its first opening fails. Without it the median would index an empty vector.

The measuring itself has to stay invisible next to the work measured. Each opening gains a few reads of the steady clock, four small function wrappers and one push of four doubles, which is negligible against opening a file of about 1 GB. In BM_OpenDispFile the steps still run between ResumeTiming and PauseTiming, and the CPU reading taken before the opening keeps its place. Closing the driver stays outside the step times, since `TOpenSteps` never closes it.

The step times are wall time, and I say so in the comment, because `user_ms` and `sys_ms` are CPU time of the whole process. Load can scan the tail of the file on a second thread, so its CPU time may well exceed `load_ms`; the two are not meant to match. In BM_OpenVsCat, creating the driver also lies inside `ours` but belongs to none of the steps, so `ours_ms` covers slightly more than the four together.

The counters are called `can_open_ms`, `open_ms`, `load_ms` and `initialize_ms`, following the lower-case names with a unit that `user_ms` and `sys_ms` already use. None of them collides with a counter that `Alternate` or BM_OpenDispFile sets, so anything that reads the present output keeps finding the same names with the same meaning. The file needs `<algorithm>` for the sort and `<vector>` for the recorded openings, and the comment at the top should mention the new figures.

As this is a benchmark, there is no unit test to extend, but a run should confirm a few things. Both opening benchmarks should show all four counters, while BM_CatFile shows none of them. In BM_OpenDispFile the four should come close to the reported time per iteration, and in BM_OpenVsCat close to `ours_ms`. With a data file that cannot be opened, both should still end with the driver's own error text and not crash in the reporting.

@@ -1,7 +1,9 @@
 // Opening a generated DiSP file of about 1 GB (CanOpen, Open, Load, Initialize; closing is not
 // timed) next to `cat FILE > /dev/null` on the same file, warm in the page cache. The target:
 // opening takes at most twice as long as cat, judged by BM_OpenVsCat, which measures both in
-// turns. The file is generated once per run and removed.
+// turns. Both benchmarks that open the file also report the median wall time of each of the four
+// steps (can_open_ms, open_ms, load_ms, initialize_ms), so that a missed target shows where the
+// time went. The file is generated once per run and removed.
 
 #include "drivers/disp/TAEDisp.h"
 #include "mkdata/TGenerateDataFile.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,61 @@
 };
 
 using vorelt::bench::ChildCpu;
+using vorelt::bench::Millis;
 using vorelt::bench::SelfCpu;
 using vorelt::bench::TProcessCpu;
+
+// Opens the file step by step and keeps the wall time of each step, for every opening of one
+// benchmark.
+class TOpenSteps {
+public:
+    // The four steps of opening in order, up to the first that fails (its text in `message`).
+    // Only a complete opening is kept.
+    bool Open(vorelt::TAEDisp& driver, const std::string& fileName, std::string& message) {
+        const auto timed = [](double& ms, const auto& step) {
+            bool ok = false;
+            ms = Millis([&] { ok = step(); });
+            return ok;
+        };
+        TTimes times;
+        const bool opened =
+            timed(times.CanOpen, [&] { return vorelt::TAEDisp::CanOpen(fileName, message); }) &&
+            timed(times.Open, [&] { return driver.Open(fileName, message); }) &&
+            timed(times.Load, [&] { return driver.Load(message); }) &&
+            timed(times.Initialize, [&] { return driver.Initialize(message); });
+        if (opened) FOpenings.push_back(times);
+        return opened;
+    }
+
+    // Sets the median of each step as a counter, leaving out the first `skip` openings (a
+    // warm-up round). Medians for the reason Alternate has: a pass that meets cold memory now
+    // and then is not what the step costs.
+    void Report(benchmark::State& state, size_t skip) const {
+        if (FOpenings.size() <= skip) return;
+        const auto median = [&](double TTimes::*step) {
+            std::vector<double> ms;
+            for (size_t i = skip; i < FOpenings.size(); ++i)
+                ms.push_back(FOpenings[i].*step);
+            std::sort(ms.begin(), ms.end());
+            const size_t half = ms.size() / 2;
+            return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        };
+        state.counters["can_open_ms"] = median(&TTimes::CanOpen);
+        state.counters["open_ms"] = median(&TTimes::Open);
+        state.counters["load_ms"] = median(&TTimes::Load);
+        state.counters["initialize_ms"] = median(&TTimes::Initialize);
+    }
+
+private:
+    // Milliseconds of one opening.
+    struct TTimes {
+        double CanOpen = 0;
+        double Open = 0;
+        double Load = 0;
+        double Initialize = 0;
+    };
+    std::vector<TTimes> FOpenings;
+};
 
 TBenchFile& BenchFile() {
     static TBenchFile file;
@@ -76,14 +133,14 @@
     }
     int64_t messages = 0;
     double user = 0, system = 0, indexBytes = 0;
+    TOpenSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto driver = std::make_unique<vorelt::TAEDisp>();
         const TProcessCpu start = SelfCpu();
         state.ResumeTiming();
         std::string message;
-        if (!vorelt::TAEDisp::CanOpen(f.Name, message) || !driver->Open(f.Name, message) ||
-            !driver->Load(message) || !driver->Initialize(message)) {
+        if (!steps.Open(*driver, f.Name, message)) {
             state.SkipWithError(message.c_str());
             break;
         }
@@ -102,6 +159,7 @@
         state.counters["index_bytes_per_message"] = indexBytes / static_cast<double>(messages);
     state.counters["user_ms"] = user * 1000.0 / static_cast<double>(state.iterations());
     state.counters["sys_ms"] = system * 1000.0 / static_cast<double>(state.iterations());
+    steps.Report(state, 0);
     state.SetBytesProcessed(static_cast<int64_t>(f.Size * state.iterations()));
 }
 
@@ -113,20 +171,20 @@
         return;
     }
     std::unique_ptr<vorelt::TAEDisp> driver; // closed untimed, as closing is not opening
+    TOpenSteps steps;
     vorelt::bench::Alternate(
         state,
         [&] {
             driver = std::make_unique<vorelt::TAEDisp>();
             std::string message;
-            if (!vorelt::TAEDisp::CanOpen(f.Name, message) || !driver->Open(f.Name, message) ||
-                !driver->Load(message) || !driver->Initialize(message))
-                state.SkipWithError(message.c_str());
+            if (!steps.Open(*driver, f.Name, message)) state.SkipWithError(message.c_str());
         },
         [&] {
             if (std::system(("cat '" + f.Name + "' > /dev/null").c_str()) != 0)
                 state.SkipWithError("cat failed");
         },
         [&] { driver.reset(); });
+    steps.Report(state, 1); // without the untimed round Alternate begins with
 }
 
 } // namespace
